The sidecar output pump copies each line of a read into its own string before it looks at the first one, although it only inspects each line briefly and then drops it. When an early line ends the pump, the rest of that read has already been split and copied for nothing. Please have the pump examine an LF-ended line that arrives whole in one read without copying it, and stop framing at the line that ends the loop. The signals and actions, their order, and the results of `take_lines` must stay as they are.

The pump reads a chunk, passes it to `take_lines`, and walks the returned vector with `handle_line`. `take_lines` builds one `std::string` for each completed line and returns only when the whole chunk is split. By the time the handler sees the first line, every later line of that read has been found, copied and stored.

Those copies serve nobody in the pump. `handle_line` takes its argument by const reference and starts by passing it to `platform::is_valid_utf8`, which takes a `std::string_view`. The header declares `classify_startup_line` and `classify_event_line` with `std::string_view` parameters as well. A line therefore needs to exist only while the handler runs, and for a line that lies wholly inside the chunk, the bytes are already there in the read array.

Stopping early shows the cost most plainly. Take an empty pending buffer and the chunk "\xff\na\nb\n". Today `take_lines` returns three strings: the byte 0xFF, "a" and "b". The handler rejects the first because it is not UTF-8, `reading` becomes false, and "a" and "b" are thrown away unread. With the new framing, the handler is called once with the single byte, returns false, and the search for the LF characters behind "a" and "b" never starts.

The cause is the shape of the interface and not a slip in the loop: a function that returns a vector cannot know that its caller wants to stop. I therefore want the framing itself in a function that calls a visitor for each line and lets the visitor's result decide whether to go on. I name it `visit_lines` and keep it in the unnamed namespace, since it is a detail of this file and the header does not have to change.

I considered leaving `take_lines` alone and writing a second splitting loop inside the pump. That would give two versions of the LF and CR rules, and the tests that call `take_lines` directly would no longer check the framing that the pump uses. Building `take_lines` on `visit_lines`, with a visitor that copies each line and always returns true, keeps one set of rules. Its existing tests and the fuzz target then exercise the shared framing too.

A template parameter for the visitor suits this better than `std::function`. Both visitors are lambdas in this file, so the compiler can probably inline them, and no type-erased wrapper is needed for each chunk. `handle_line` is a const lambda that captures by reference, so it can be passed directly once its parameter is a `std::string_view`. The call for the last line still works, because a `std::string` converts to a view implicitly.

A line that is split across reads still has to be joined somewhere, and the pending string is the natural place. If `pending` is not empty, `visit_lines` searches only the new chunk for an LF, because the pending bytes hold none. Without an LF it appends the chunk and returns. With one, it appends the bytes before the LF, shows the joined line to the visitor, and clears the string. Framing stays linear in the length of a line however many reads that line takes.

The example from the present comment gives the same lines both ways. With "ab" pending and the chunk "c\nd\r\ne", the current code finds the LF at index 1, moves "ab" out and extends it to "abc", then finds the LF at index 4, cuts "d\r" down to "d", and assigns "e" to `pending`. The new code appends "c" to `pending`, visits "abc", clears `pending`, visits "d" as a view into the chunk, and leaves "e" pending. `take_lines` still returns "abc" and "d".

The CR rule has to work on a view now, so the helper returns a shortened view and no longer changes a string in place. It still removes at most one CR, so "a\r\r" becomes "a\r". It also runs on the joined line, which matters when a read ends between the CR and the LF: with "a\r" pending and the chunk "\n", the joined line is "a\r" and the visitor gets "a", as today.

Views bring a lifetime rule that strings did not have. A line points either into the pump's read array or into `buffer.pending`, so neither may be written while the handler runs. The pump satisfies this, because the next `pump.read` comes only after `visit_lines` has returned, and `pending` is cleared only after its line has been visited. I state the rule at the read array, where a later change could break it without any compiler warning.

An early stop also needs a defined state for the buffer. When the visitor returns false, the rest of the chunk is dropped and `pending` is empty, whichever branch the line came from. For the pump this makes no difference, because `reading` takes the returned false and the loop ends without another look at the buffer. `take_lines` never stops, so it always reaches either the early `append` of a chunk without an LF or the final `assign`, and keeps the unfinished tail as it does now.

Two costs deserve mention. `take_lines` moves the pending string into its first line today, and it will copy that line once instead, which is still linear work. Also, `clear` normally keeps a string's capacity, so after one very long split line the pump probably holds that memory until it ends. In return, later split lines can reuse the storage. The framing benchmark calls `take_lines`, so its figures will include copies that the pump no longer makes.

The tests should pin behaviour and not the absence of copies. The existing `take_lines` cases for CR, empty lines and split input must pass unchanged. For the pump, I would feed one read that holds an invalid line followed by a valid ready record, and check that no Ready signal is sent. Delivering the same output once in a single read and once byte by byte should give identical signals and actions, which covers both the chunk branch and the pending branch.

@@ -1,10 +1,11 @@
 /*
  * Frames the sidecar's standard output into lines and turns each line into a startup signal or,
- * once the sidecar is ready, a shell action. A LineBuffer carries the bytes after the last LF from
- * one take_lines call to the next, and take_last_line empties it at the end of the data.
- * pump_sidecar_output drives the path read, take_lines, a local line handler, then the signal or
- * act callback, and keeps two flags: whether Ready was seen and whether Failed was sent. Which
- * classifier runs depends on the Ready flag.
+ * once the sidecar is ready, a shell action. visit_lines does the framing and hands out each line
+ * as a view; take_lines is the same framing with the lines copied out. A LineBuffer carries the
+ * bytes after the last LF from one chunk to the next, and take_last_line empties it at the end of
+ * the data. pump_sidecar_output drives the path read, visit_lines, a local line handler, then the
+ * signal or act callback, and keeps two flags: whether Ready was seen and whether Failed was sent.
+ * Which classifier runs depends on the Ready flag.
  */
 #include "main/sidecar_protocol.hpp"
 
@@ -17,39 +18,54 @@
 namespace {
 
 // Only one CR is removed, so "a\r\r" becomes "a\r".
-void drop_final_carriage_return(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+std::string_view without_final_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Calls visit(line) for each line that `chunk` completes, in order, until visit returns false.
+// The view is good only during the call: it points into `chunk`, or into the pending bytes when
+// the line began in an earlier chunk. Returns false when visit stopped the walk; the rest of
+// `chunk` is then dropped and nothing is pending.
+template <class Visit>
+bool visit_lines(LineBuffer& buffer, std::string_view chunk, Visit&& visit) {
+    std::size_t start = 0;
+    if (!buffer.pending.empty()) {
+        // The pending bytes hold no LF, so only the new bytes are searched: framing stays
+        // linear in the length of a line however many reads it takes.
+        const std::size_t lf = chunk.find('\n');
+        if (lf == std::string_view::npos) {
+            buffer.pending.append(chunk);
+            return true;
+        }
+        buffer.pending.append(chunk.substr(0, lf));
+        const bool go_on = visit(without_final_carriage_return(buffer.pending));
+        // Cleared only now, because the visited view pointed into it.
+        buffer.pending.clear();
+        if (!go_on) return false;
+        start = lf + 1;
+    }
+    // From here on nothing is pending, and each line lies wholly inside the chunk.
+    for (std::size_t lf = chunk.find('\n', start); lf != std::string_view::npos; lf = chunk.find('\n', start)) {
+        const std::string_view line = chunk.substr(start, lf - start);
+        start = lf + 1;
+        if (!visit(without_final_carriage_return(line))) return false;
+    }
+    buffer.pending.assign(chunk.substr(start));
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> take_lines(LineBuffer& buffer, std::string_view chunk) {
     std::vector<std::string> lines;
-    // The pending bytes hold no LF, so only the new bytes are searched: framing stays
-    // linear in the length of a line however many reads it takes.
-    std::size_t lf = chunk.find('\n');
     // Example: with pending "ab" and chunk "c\nd\r\ne", the result is "abc" and "d", and "e" stays
     // pending. A chunk without any LF only grows the pending bytes.
-    if (lf == std::string_view::npos) {
-        buffer.pending.append(chunk);
-        return lines;
-    }
-    // The first line takes the pending bytes over rather than copying them.
-    std::string first = std::move(buffer.pending);
-    first.append(chunk.substr(0, lf));
-    drop_final_carriage_return(first);
-    lines.push_back(std::move(first));
-    for (std::size_t start = lf + 1;; start = lf + 1) {
-        lf = chunk.find('\n', start);
-        if (lf == std::string_view::npos) {
-            // Every path that finds an LF ends here, so the pending string moved out above always
-            // gets a defined value again.
-            buffer.pending.assign(chunk.substr(start));
-            return lines;
-        }
-        std::string& line = lines.emplace_back(chunk.substr(start, lf - start));
-        drop_final_carriage_return(line);
-    }
+    visit_lines(buffer, chunk, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
 }
 
 std::optional<std::string> take_last_line(LineBuffer& buffer) {
@@ -105,7 +121,7 @@
     bool failed_sent = false;
 
     // False ends the loop.
-    const auto handle_line = [&](const std::string& line) {
+    const auto handle_line = [&](std::string_view line) {
         // A line that is not UTF-8 ends the loop in either phase.
         if (!platform::is_valid_utf8(line)) return false;
         if (ready) {
@@ -122,6 +138,8 @@
         return !failed_sent;
     };
 
+    // handle_line sees views into this array or into `buffer`, so neither may be written while it
+    // runs.
     std::array<char, stdout_read_buffer_bytes> chunk{};
     for (bool reading = true; reading;) {
         auto count = pump.read(chunk);
@@ -132,12 +150,8 @@
             if (auto last = take_last_line(buffer)) handle_line(*last);
             break;
         }
-        for (const std::string& line : take_lines(buffer, std::string_view(chunk.data(), *count))) {
-            if (!handle_line(line)) {
-                reading = false;
-                break;
-            }
-        }
+        // Bytes after the line that ends the loop are not even split into lines.
+        reading = visit_lines(buffer, std::string_view(chunk.data(), *count), handle_line);
     }
     // Before readiness this guarantees that the launcher hears Failed exactly once, on every way
     // out.
